The section analysis splits a period's sales by value only. A section that sells many cheap items and one that sells a few expensive ones cannot be told apart, although the sums behind the list already carry quantities.

For each section, show the quantity sold, its share of the listed quantity and the average value per unit, next to the figures shown today. Add a second chart page, "Gráfico de Quantidades", with the sections' shares of the quantity. The printout should gain the quantity; the other two figures can stay on screen. Existing columns, figures and the value chart must stay as they are.

The list statement in `kList` groups the products' sums by section and takes two things from them: `sum(s.vl)` as `VALOR` and `sum(s.n)` as `linhas`. `PERCENTUAL` is that value over the total of all groups. Quantity is never selected, so the grid, the pie and the report have nothing to show for it. The gap starts in the statement and carries through to every place that presents its rows.

The data is already at hand. I know that the rows of `productTotals` carry `qt` beside `vl` and `n`, one row per product sold, so `sum(s.qt)` in the same grouping gives the quantity of a section. No further table has to be joined and no second query is needed. The department's condition filters the same rows, so the quantities narrow to one department exactly as the values do.

Two sections make the need concrete. Say one has quantity 90 and value 900, and the other has quantity 10 and value 2100. Today the rows show `VALOR` 900 and 2100 with `PERCENTUAL` 30 and 70, and nothing more. With the new columns the same rows also show quantities 90 and 10, quantity shares 90 and 10, and averages 10 and 210. The first section moves most of the goods and brings in less than a third of the money, which the present window cannot say.

I compute the share and the average in SQL rather than in C++ after the search. `PERCENTUAL` is already computed with `sum(...) over ()`, so a quantity share written the same way follows the file's own pattern and arrives as an ordinary field. The grid, the display formats, the pie and the report all address fields by name, so each of them can use the new ones without special handling. Computing them in the window would mean building rows by hand for no gain.

Null quantities need a decision. `qt` is empty for a product when every one of its lines has an empty quantity. `sum` skips nulls, so such a product adds its value to the section and adds no quantity. A section made only of such products gets null in `QUANTIDADE`, and the share and the average are null with it. I prefer that to forcing a zero, because a zero would claim that nothing was sold while `VALOR` beside it says otherwise.

The average has a related limit. It is the section's whole value over its whole quantity, so a section with some lines lacking a quantity shows a somewhat high average. Excluding the value of those products would only be half exact, since a single product can mix lines with and without a quantity. The simple quotient is easy to check against the two columns it comes from, and the comment on `kList` states how such products count. If the quantities add up to zero, MySQL's division gives null in a select, so neither quotient makes the statement fail.

In the grid I put the new columns after `PERCENTUAL`. Placing quantity before value might read more naturally, but the present four columns then would no longer keep their positions, and anyone used to the window, or any test that reads a column by index, would be affected. `VALOR` and `PERCENTUAL` also keep their expressions, captions and widths, so what is read today is read the same way afterwards.

The two number masks are currently spelled out in the grid columns, again in the `setDisplayFormat` calls and again in the report. Three more figures would multiply those copies, and a grid that rounds differently from the paper is an easy mistake to make. I therefore name the masks once, as `AmountMask` and `ShareMask`, with exactly the text they have now. The quantity uses the two-decimal mask because a quantity may well be fractional, for goods sold by weight or length.

`drawCharts` builds one pie into `charts.at(0)` and passes an empty slice list when `qryLista` is closed. A second pie needs the same guard and the same percent marks, with only the value field different. I move that into a small local function, `sectionChart`, which takes the list and the field name, so both pies share the closed-list rule. A member function would need a declaration in the class, and nothing here depends on the window beyond the query it is given.

The second chart depends on the base window making one chart view for each entry of `chartPages`, in that order. The present single entry paired with `charts.at(0)` suggests this, and it is probably so, but I want to confirm it before relying on `charts.at(1)`. I also want to check how `createPieChart` draws slices that are all zero, which happens if no listed product has a quantity. The new page comes after the present one, so the value pie stays at index 0.

On paper I add only the quantity. The report's column widths add up to 74 today, and a column of 12 brings them to 86. Printing the quantity share and the average as well would bring them to 110, or force the section's name below its 40. Both figures can be worked out from what is printed, so they stay on the screen, and the comment above `report()` says so. Whether 86 fits the page comfortably should be checked on a preview.

A test should search a period with the two sections above and check the quantities 90 and 10, the shares 90 and 10 and the averages 10 and 210, with `VALOR` and `PERCENTUAL` unchanged. A second case should add a section whose products have no quantity and expect its value to be listed while its three new fields are null and the other shares stay at 90 and 10. A third should hand over a department and check that the quantity shares add up to 100 within it. For the presentation, it is enough to check that there are two chart pages and that the report's fifth column reads `QUANTIDADE`.

@@ -1,8 +1,8 @@
 /*
- * Splits the order lines billed in a period by section, for one department or for all of them. The
- * window can be opened alone, or be handed a period and a department through prepare(), which
- * searches at once. The base window runs the search; listQuery() adds the department's condition
- * only when a code is held.
+ * Splits the order lines billed in a period by section, by value and by quantity, for one
+ * department or for all of them. The window can be opened alone, or be handed a period and a
+ * department through prepare(), which searches at once. The base window runs the search;
+ * listQuery() adds the department's condition only when a code is held.
  */
 #include "reports/sales/tfrmvendassecao.h"
 
@@ -18,11 +18,17 @@
 namespace {
 
 // Every billed order of the period, also those kept out of the statistics.
-// Each line counts once, with its own value. %1: the department's condition,
-// %2: the products' sums.
+// Each line counts once, with its own value and quantity. %1: the department's
+// condition, %2: the products' sums.
+// A product's qt is null when none of its lines holds a quantity: it then adds
+// its value to the section and no quantity. A section of such products alone
+// has null in QUANTIDADE, PERCQTDE and MEDIO (the value per unit).
 constexpr auto kList = R"sql(
 select straight_join se.codsecao, se.secao, sum(s.vl) VALOR, sum(s.n) linhas,
-       sum(s.vl) * 100 / sum(sum(s.vl)) over () PERCENTUAL
+       sum(s.vl) * 100 / sum(sum(s.vl)) over () PERCENTUAL,
+       sum(s.qt) QUANTIDADE,
+       sum(s.qt) * 100 / sum(sum(s.qt)) over () PERCQTDE,
+       sum(s.vl) / sum(s.qt) MEDIO
 from (%2) s
 join cadprod pr on pr.codprod = s.codprod
 join cadfornec fo on fo.codfornec = pr.codfornec
@@ -37,6 +43,17 @@
 // is left out.
 const QString Department = u"and se.coddepto = :coddepto"_s;
 
+// The masks of the list's figures, the same in the grid, in the fields and on paper.
+const QString AmountMask = u"##,##0.00"_s;
+const QString ShareMask = u"##,##0.000 %"_s;
+
+// The sections' shares of one figure of the list. A closed list gives a pie without slices.
+QChart *sectionChart(const Query &list, const QString &valueField)
+{
+    return createPieChart(list.Active() ? pieSlices(list, u"secao"_s, valueField) : QList<PieSlice>{},
+                          {.marks = PieMarks::Percent});
+}
+
 } // namespace
 
 TfrmVendasSecao::TfrmVendasSecao(QWidget *owner)
@@ -50,12 +67,18 @@
                                .listValueField = u"VALOR"_s,
                                .columns = {gridColumn(u"codsecao"_s, u"Código"_s, 70),
                                            gridColumn(u"secao"_s, u"Seção"_s, 280),
-                                           gridColumn(u"VALOR"_s, u"Valor"_s, 120, u"##,##0.00"_s),
-                                           gridColumn(u"PERCENTUAL"_s, u"Percentual"_s, 120, u"##,##0.000 %"_s)},
-                               .chartPages = {u"Gráfico de Vendas"_s}})
+                                           gridColumn(u"VALOR"_s, u"Valor"_s, 120, AmountMask),
+                                           gridColumn(u"PERCENTUAL"_s, u"Percentual"_s, 120, ShareMask),
+                                           gridColumn(u"QUANTIDADE"_s, u"Quantidade"_s, 120, AmountMask),
+                                           gridColumn(u"PERCQTDE"_s, u"% Quantidade"_s, 120, ShareMask),
+                                           gridColumn(u"MEDIO"_s, u"Valor Médio"_s, 120, AmountMask)},
+                               .chartPages = {u"Gráfico de Vendas"_s, u"Gráfico de Quantidades"_s}})
 {
-    qryLista->setDisplayFormat(u"VALOR"_s, u"##,##0.00"_s);
-    qryLista->setDisplayFormat(u"PERCENTUAL"_s, u"##,##0.000 %"_s);
+    qryLista->setDisplayFormat(u"VALOR"_s, AmountMask);
+    qryLista->setDisplayFormat(u"PERCENTUAL"_s, ShareMask);
+    qryLista->setDisplayFormat(u"QUANTIDADE"_s, AmountMask);
+    qryLista->setDisplayFormat(u"PERCQTDE"_s, ShareMask);
+    qryLista->setDisplayFormat(u"MEDIO"_s, AmountMask);
     PageControl1->setCurrentIndex(0);
     // No department has been handed over at this point, so a search from here covers all of them
     // unless prepare() sets one first.
@@ -90,24 +113,27 @@
     return list;
 }
 
-// A closed list gives a pie without slices.
+// One chart for each of the constructor's chartPages, in their order.
 void TfrmVendasSecao::drawCharts()
 {
-    // The sections' shares, as the department window draws its own.
-    showChart(charts.at(0), createPieChart(qryLista->Active() ? pieSlices(*qryLista, u"secao"_s, u"VALOR"_s)
-                                                              : QList<PieSlice>{},
-                                           {.marks = PieMarks::Percent}));
+    // The sections' shares of the value, as the department window draws its own.
+    showChart(charts.at(0), sectionChart(*qryLista, u"VALOR"_s));
+    // Their shares of the quantity; a section without one has no part in it.
+    showChart(charts.at(1), sectionChart(*qryLista, u"QUANTIDADE"_s));
 }
 
 // Covers the same rows as the grid, so it is limited to the department when one is held.
+// The quantity's share and the value per unit stay on the screen, to keep the printed line short:
+// both follow from the figures printed.
 GraphicReport TfrmVendasSecao::report() const
 {
     GraphicReport rv;
     rv.title = u"Relatório de Vendas por Seção"_s;
     rv.columns = {{u"Código"_s, u"codsecao"_s, {}, Qt::AlignLeft, 8},
                   {u"Seção"_s, u"secao"_s, {}, Qt::AlignLeft, 40},
-                  {u"Valor"_s, u"VALOR"_s, u"##,##0.00"_s, Qt::AlignRight, 14},
-                  {u"% Valor"_s, u"PERCENTUAL"_s, u"##,##0.000 %"_s, Qt::AlignRight, 12}};
+                  {u"Valor"_s, u"VALOR"_s, AmountMask, Qt::AlignRight, 14},
+                  {u"% Valor"_s, u"PERCENTUAL"_s, ShareMask, Qt::AlignRight, 12},
+                  {u"Quantidade"_s, u"QUANTIDADE"_s, AmountMask, Qt::AlignRight, 12}};
     finishReport(rv);
     return rv;
 }
